A failed comparison of files that were not normalized gets no diff and no first difference when both files are UTF-16. The NUL bytes of ordinary characters make the files look binary, so whoever decides "regression or intended change?" has to open them by hand. When master and actual output are well-formed UTF-16 text that starts with the same byte order mark, the review should show their diff as readable text, and the line and column where they first differ. For a failed VMD comparison, such a pair should get the diff alone. Other pairs should be reviewed as they are now.

`reviewFailure` explains a failure whose files differ as stored. It reads master and actual output again, asks `MxDiffFirstDifference::looksLikeText` about each, and returns before it fills anything in when either answer is no. That function is documented as "no NUL byte near the start". This is a sound test for images and archives, but UTF-16 fails it for a trivial reason: each ASCII character is stored as one byte of text and one NUL byte.

A small example shows the loss. Let the master hold the bytes FF FE 61 00 0A 00 62 00, which is "a", a line feed and "b" in little-endian UTF-16, and let the actual output end in 63 00 instead, so that its last character is "c". Both texts are perfectly readable, yet both contain NUL bytes right after the mark. The present condition returns, and `record.review` gets neither `diff` nor `firstDifference`. The result is still reported as a failure, but without the part that helps a person judge it.

There is also a quieter variant. UTF-16 text without ASCII characters near its start, for example Chinese text, may have no NUL byte there, so it passes `looksLikeText`. Its raw bytes then go to `TextDiff::between`, which receives them as if they were ordinary text, and the rows come out unreadable. Decoding before the text check cures both variants, whereas merely relaxing the check would turn the first variant into the second.

So I decode the pair to UTF-8 before anything looks at it. The diff and `MxDiffFirstDifference::between` both take a `std::string_view`, and a place counts columns in characters, so both work unchanged on the decoded text. With the example above, the new lines compare "a\nb" with "a\nc". The first difference becomes line 2, column 1 in both files, and the diff is made of lines that a person can read. The byte order mark is dropped, so it does not shift the columns of line 1.

I rely on the byte order mark and do not guess. Judging UTF-16 by the pattern of its NUL bytes would also cover unmarked files, but it would sometimes take a binary file for text and show nonsense in the report. The mark is explicit, and what follows it is still checked. A file of odd length is refused, and so is one that contains a NUL unit or a surrogate without its partner. The NUL rule also disposes of little-endian UTF-32, whose mark starts with the same two bytes and continues with two NUL bytes.

For the conversion itself I use `MxDiffNormalizationPattern::toUtf8`, which the library already offers for a `std::u16string`, and do not write a second UTF-8 encoder here. It returns a NUL-terminated array, which is one more reason to refuse NUL units first: a text that contained one would otherwise be cut short without notice. I refuse lone surrogates for a similar reason. The library promises that invalid bytes survive its conversions, so it probably gives such units a special meaning, and I do not want the review to depend on that.

Both files must carry the same mark. If one is little-endian and the other big-endian, or if only one is UTF-16, decoding both would hide the very thing that changed. With equal texts, the diff would even be empty for a pair that failed. A reviewer could then accept a change of encoding without ever being told about it. `decodeUtf16` therefore tries one mark for both files at a time, and when neither mark fits both it returns false and leaves the bytes alone. The existing `looksLikeText` check then decides as it does today.

The same fallback covers files that start with the mark but turn out to be malformed. `utf8Of` gives nothing, the pair keeps its stored bytes, and the outcome is the present one. With the same mark on both sides, decoding also cannot make two different files equal, because each accepted sequence of units has exactly one text. The decoded pair therefore differs whenever the stored pair does.

The VMD branch needs some care. `MxDiffVmdFigure::compare` is meant to give the figures as the library compared them, and the library compares the stored bytes, not a text that I decode afterwards. Figures taken from the decoded text could show every value within its tolerance for a comparison that failed, which would contradict the result. I therefore fill in `figures` only when the pair was not decoded. A UTF-16 pair in a VMD run gets its readable diff and no figures, and the reason given by the comparison probably says why it was not accepted as statistics.

The early return for a comparison that gave its own reason stays in front of all this. A comparison script has already said what differs, so its UTF-16 outputs gain nothing from the decoding, and the files are still not read in that case. The order also matters for cost, because reading two large files is the expensive part of this function.

Both failure paths read the same two files with the same two calls, and decoding wants to treat them as one unit. I therefore introduce a small `FilePair` with a function that reads it, and use it in `reviewNormalizedFailure` as well. The traces there still receive exactly the stored bytes, and `traced` gets the same arguments in the same order. I deliberately do not decode in that function. Its trace has to end in the text that the library cleansed, and a text converted beforehand would not be the one that was compared.

Memory deserves a thought, because `readStored` accepts files of up to 64 MiB. Decoding replaces the contents of the pair instead of keeping a second copy beside them, so the diff runs with only the decoded texts held by this function. While the conversion runs, the UTF-16 units exist next to the stored bytes, which is acceptable for a failure and costs a pass nothing. Files without a mark pay only for a comparison of two bytes.

A test should pin the example above in both byte orders: the place is line 2, column 1 on each side, and the diff rows contain "b" and "c" without NUL bytes. A further case should put a character outside the Basic Multilingual Plane before the difference, so that a surrogate pair is seen to survive the conversion. With a VMD tolerance passed in, a UTF-16 pair should have a diff, empty `figures` and no `firstDifference`.

The refusals need cases too: an odd number of bytes, a high surrogate at the very end, a low surrogate on its own, a NUL unit, and two files with different marks. With NUL bytes near the start, each of these should leave the review empty, as it is now. A pair of plain UTF-8 files should give the same diff and the same place as before, which guards the shared reading code.

@@ -6,6 +6,7 @@
 #include <utility>
 
 #include "mxdiff/compare/MxDiffFirstDifference.h"
+#include "mxdiff/compare/MxDiffNormalizationPattern.h"
 #include "mxdiff/compare/MxDiffNormalizationPatterns.h"
 #include "mxdiff/compare/MxDiffTracedNormalization.h"
 #include "mxdiff/engine/MxDiffResultFailDiffNormalized.h"
@@ -20,6 +21,20 @@
   return {placeOf(first.master), placeOf(first.actual)};
 }
 
+/// The contents of master and actual output.
+struct FilePair {
+  std::string master;
+  std::string actual;
+};
+
+/// Both files of a result as stored; nothing when either cannot be read.
+std::optional<FilePair> storedFilesOf(const ResultRecord& record) {
+  std::optional<std::string> master = MxDiffFirstDifference::readStored(record.master);
+  std::optional<std::string> actual = MxDiffFirstDifference::readStored(record.actual);
+  if (!master || !actual) return std::nullopt;
+  return FilePair{std::move(*master), std::move(*actual)};
+}
+
 std::string ruleName(const MxDiffNormalizationPattern* rule) {
   // The catalogue's rules are named by the catalogue, the others by whoever built them.
   const char* name = MxDiffNormalizationPatterns::nameOf(rule);
@@ -32,6 +47,48 @@
   if (!text) return {};
   const std::size_t untilNul = std::strlen(text);
   return {text, recordedLength > untilNul ? recordedLength : untilNul};
+}
+
+/// Whether `text` is well-formed UTF-16 (every surrogate in a pair) without a NUL.
+bool isUtf16Text(const std::u16string& text) {
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (text[at] == u'\0') return false;
+    if (text[at] < 0xD800 || text[at] > 0xDFFF) continue;
+    const bool isHigh = text[at] < 0xDC00;
+    if (!isHigh || ++at == text.size() || text[at] < 0xDC00 || text[at] > 0xDFFF) return false;
+  }
+  return true;
+}
+
+/// The text, in UTF-8 and without its mark, of a UTF-16 file that starts with
+/// the byte order mark `mark`; nothing when it does not, or is not such text
+/// after all (UTF-32 may start alike, but a NUL follows there).
+std::optional<std::string> utf8Of(std::string_view stored, std::string_view mark) {
+  if (stored.substr(0, 2) != mark || stored.size() % 2 != 0) return std::nullopt;
+  const std::size_t highByte = mark == "\xFE\xFF" ? 0 : 1;
+  std::u16string text;
+  text.reserve(stored.size() / 2);
+  for (std::size_t at = 2; at < stored.size(); at += 2) {
+    const unsigned int high = static_cast<unsigned char>(stored[at + highByte]);
+    const unsigned int low = static_cast<unsigned char>(stored[at + 1 - highByte]);
+    text.push_back(static_cast<char16_t>((high << 8) | low));
+  }
+  if (!isUtf16Text(text)) return std::nullopt;
+  return std::string(MxDiffNormalizationPattern::toUtf8(text).get());
+}
+
+/// Turns two UTF-16 files of the same byte order into their UTF-8 texts and
+/// says whether it did; any other pair stays as it is, so that a change of
+/// the encoding itself is never hidden.
+bool decodeUtf16(FilePair& files) {
+  for (const std::string_view mark : {"\xFF\xFE", "\xFE\xFF"}) {
+    std::optional<std::string> master = utf8Of(files.master, mark);
+    std::optional<std::string> actual = utf8Of(files.actual, mark);
+    if (!master || !actual) continue;
+    files = FilePair{std::move(*master), std::move(*actual)};
+    return true;
+  }
+  return false;
 }
 
 std::size_t removedBytes(std::size_t before, std::size_t after) {
@@ -94,17 +151,16 @@
   if (!comparison) return;
   addRecorded(review, *comparison);
 
-  const std::optional<std::string> master = MxDiffFirstDifference::readStored(record.master);
-  const std::optional<std::string> actual = MxDiffFirstDifference::readStored(record.actual);
-  if (!master || !actual) return;
+  const std::optional<FilePair> stored = storedFilesOf(record);
+  if (!stored) return;
   const MxDiffNormalizationPatternList rules(comparison->rules.begin(), comparison->rules.end());
-  const MxDiffTracedNormalization masterTrace(rules, *master);
-  const MxDiffTracedNormalization actualTrace(rules, *actual);
+  const MxDiffTracedNormalization masterTrace(rules, stored->master);
+  const MxDiffTracedNormalization actualTrace(rules, stored->actual);
   // The files may have changed since they were compared; a trace that does
   // not end in the compared texts explains nothing.
   const std::optional<MxDiffFirstDifference> first =
-      MxDiffFirstDifference::traced(masterTrace, actualTrace, *master, *actual, normalizedMaster,
-                                    normalizedActual, result.getDiffPosition());
+      MxDiffFirstDifference::traced(masterTrace, actualTrace, stored->master, stored->actual,
+                                    normalizedMaster, normalizedActual, result.getDiffPosition());
   if (!first) return;
   review.firstDifference = placesOf(*first);
   for (std::size_t rule = 0; rule < masterTrace.effects().size(); ++rule) {
@@ -119,19 +175,22 @@
   // A comparison that gave its reason (a comparison script) said what differs;
   // a VMD comparison's reason names only the figures beyond their tolerance.
   if (!record.reason.empty() && !vmd) return;
-  const std::optional<std::string> master = MxDiffFirstDifference::readStored(record.master);
-  const std::optional<std::string> actual = MxDiffFirstDifference::readStored(record.actual);
-  if (!master || !actual || !MxDiffFirstDifference::looksLikeText(*master) ||
-      !MxDiffFirstDifference::looksLikeText(*actual))
+  std::optional<FilePair> files = storedFilesOf(record);
+  if (!files) return;
+  // UTF-16 is full of NUL bytes and would pass for binary as stored.
+  const bool wasUtf16 = decodeUtf16(*files);
+  if (!wasUtf16 && (!MxDiffFirstDifference::looksLikeText(files->master) ||
+                    !MxDiffFirstDifference::looksLikeText(files->actual)))
     return;
-  record.review.diff = TextDiff::between(*master, *actual);
+  record.review.diff = TextDiff::between(files->master, files->actual);
   if (vmd) {
     // Their texts differ in many figures that are not compared: the first
     // byte that differs says nothing, the compared figures say why.
-    record.review.figures = MxDiffVmdFigure::compare(*master, *actual, *vmd);
+    // The comparison read the bytes as stored, so a decoded text has no figures to show.
+    if (!wasUtf16) record.review.figures = MxDiffVmdFigure::compare(files->master, files->actual, *vmd);
     return;
   }
-  record.review.firstDifference = placesOf(MxDiffFirstDifference::between(*master, *actual));
+  record.review.firstDifference = placesOf(MxDiffFirstDifference::between(files->master, files->actual));
 }
 
 }  // namespace mxcli
